The clipboard file list test sends its non-move answers only after a move has been confirmed, so a list that wrongly took a copy for a move would still pass. Cover a cut list that has heard no move yet: answers reporting a copy, no effect or only the requested effect, and a format the list refuses, must leave it unconfirmed. Later non-move answers must not undo a confirmation.

The test builds a cut list and first sends it "Paste Succeeded" with DROPEFFECT_MOVE. The "Logical Performed DropEffect" answer and the copy come only after LSConfirmMove, and after MoveConfirmed has already been checked as true. From then on the test looks only at the returned S_OK and the words counter for this list. A receiver's answer affects two things, the callback and the flag behind MoveConfirmed, and for non-move answers only the callback is really checked.

Suppose the list set its flag for any "Paste Succeeded", but called onMoved only for a move. With the present checks, DROPEFFECT_COPY arrives when the flag is already true, words stays at 3, and the test passes. If the same copy is sent to a fresh cut list, MoveConfirmed should be false and words should be 0, so this fault would show at once. The order of the calls is therefore the cause of the gap, and the non-move answers have to come before the first move as well.

I put the early answers in a small table, because the same three expectations apply to each row. "Performed DropEffect" and "Paste Succeeded" each appear with DROPEFFECT_NONE and DROPEFFECT_COPY, and "Logical Performed DropEffect" appears with DROPEFFECT_MOVE. All five rows use formats that the list takes, so S_OK is expected. I reuse the existing list instead of making another one, because the first real move then also shows that the earlier answers did not use up its word: words must still go from 0 to 1.

The refused format needs more care. The header says that SetData takes three formats and refuses others, so "Preferred DropEffect" with DROPEFFECT_MOVE is a good invalid input: the effect is a move, but the format is the wrong one. The header does not name the error code, so I check only that the answer is a failure. Ownership also matters here. The say helper always passes TRUE for the release argument and frees nothing itself, so a refused medium would probably leak. I let the helper accept FALSE for that argument and release the medium itself in that case, while TRUE stays the default and the present calls keep handing the medium over. Freeing after a failed call made with TRUE would work under the OLE rules too, but with FALSE the owner is clear whatever the answer is.

The later part of the test needs the opposite check. MoveConfirmed tells whether a program has said that it moved the list, so a later copy or an answer with no effect must not take that back. I add "Performed DropEffect" with DROPEFFECT_NONE there and check that MoveConfirmed is still true, while words must still be 3. The test should pin down the counter and the flag on both sides of the first move. Only the test changes, and its existing expectations stay as they are.

@@ -268,17 +268,40 @@
   int words = 0;
   // true makes this a cut list; the function counts the words passed on to the owner.
   TLSClipboardFileList* cut = new TLSClipboardFileList({L"C:\\x\\a.txt"}, true, [&] { ++words; });
-  // Builds a DWORD effect in global memory and gives it with fRelease TRUE, so the list takes the
-  // medium.
-  auto say = [](IDataObject* list, const wchar_t* format, DWORD effect) {
+  // Builds a DWORD effect in global memory and gives it to the list. With release TRUE the list
+  // takes the medium; with FALSE it stays here and is released after the call.
+  auto say = [](IDataObject* list, const wchar_t* format, DWORD effect, BOOL release = TRUE) {
     FORMATETC request{LSClipFormat(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
     medium.tymed = TYMED_HGLOBAL;
     medium.hGlobal = GlobalAlloc(GMEM_MOVEABLE, sizeof effect);
     *static_cast<DWORD*>(GlobalLock(medium.hGlobal)) = effect;
     GlobalUnlock(medium.hGlobal);
-    return list->SetData(&request, &medium, TRUE);
-  };
+    const HRESULT answer = list->SetData(&request, &medium, release);
+    if (!release) ReleaseStgMedium(&medium);
+    return answer;
+  };
+  // Before any move was said, answers that are taken but report no move leave the list unconfirmed.
+  struct Row {
+    const wchar_t* format;
+    DWORD effect;
+  };
+  const Row noMoves[] = {
+      {CFSTR_PERFORMEDDROPEFFECT, DROPEFFECT_NONE},
+      {CFSTR_PERFORMEDDROPEFFECT, DROPEFFECT_COPY},
+      {CFSTR_PASTESUCCEEDED, DROPEFFECT_NONE},
+      {CFSTR_PASTESUCCEEDED, DROPEFFECT_COPY},
+      {CFSTR_LOGICALPERFORMEDDROPEFFECT, DROPEFFECT_MOVE},
+  };
+  for (const Row& row : noMoves) {
+    EXPECT_EQ(say(cut, row.format, row.effect), S_OK) << row.format << " " << row.effect;
+    EXPECT_EQ(words, 0) << row.format << " " << row.effect;
+    EXPECT_FALSE(cut->MoveConfirmed()) << row.format << " " << row.effect;
+  }
+  // A format the list does not take is refused, even with the move effect.
+  EXPECT_TRUE(FAILED(say(cut, CFSTR_PREFERREDDROPEFFECT, DROPEFFECT_MOVE, FALSE)));
+  EXPECT_EQ(words, 0);
+  EXPECT_FALSE(cut->MoveConfirmed());
   // A paste that succeeded with a move is one word.
   EXPECT_EQ(say(cut, CFSTR_PASTESUCCEEDED, DROPEFFECT_MOVE), S_OK);
   EXPECT_EQ(words, 1);
@@ -289,6 +312,9 @@
   // What the user asked for, and a copy, are no word of a move.
   EXPECT_EQ(say(cut, CFSTR_LOGICALPERFORMEDDROPEFFECT, DROPEFFECT_MOVE), S_OK);
   EXPECT_EQ(say(cut, CFSTR_PASTESUCCEEDED, DROPEFFECT_COPY), S_OK);
+  // Nor is no effect at all, and none of the three takes back what was said.
+  EXPECT_EQ(say(cut, CFSTR_PERFORMEDDROPEFFECT, DROPEFFECT_NONE), S_OK);
+  EXPECT_TRUE(cut->MoveConfirmed());
   EXPECT_EQ(words, 3);
   cut->Release();
 
